The tests follow the Channel Name dialog only through an accepted name. If a dismissed dialog started storing what was typed, a channel would be renamed by mistake and no test would notice. Please cover dismissal with the Cancel button, Escape and the close box. In these cases the channel label and the name in the image must stay as they were, and a failure should say which route caused it.

The check at the end of the file types "fire1" into the Channel Name dialog, confirms it with OK and expects the channel label to read "FIRE1". That pins down the accepting half of the behaviour. The other half is a promise of the form's logic: Cancel, Escape and the close box change nothing. With only the present expectations, a regression that stored the text on every route would still pass, because "FIRE1" is the right answer after OK in any case.

The new test first names channel 6 "fire1" through the OK button and requires "FIRE1" on the label. Starting with an accepted name does two jobs. It gives the channel a known, valid name, so the repair of invalid characters that opening the name dialog performs has nothing left to change. It also proves that the typing reaches the field, because otherwise the dismissals could pass simply because nothing was typed. The test then types "water" and leaves by each route in turn. If a route stored the text, the label would probably become "WATER", and the comparison with "FIRE1" would fail.

I check the stored bytes as well as the label. The setting dialog probably refreshes its label only when the name dialog reports OK, so a wrong store on Escape could leave "FIRE1" displayed while the image already holds the new name. The range ChannelExtra::name of extras[6] is therefore copied into a string after the accepted rename and compared again after each dismissal. I compare only the name and not the whole ChannelExtra block, because the PTT code and selective calling bits in that block are not the subject here.

The name dialog runs modally, so the click on the "Channel Name" button does not return until the dialog has ended. The typing and closing have to be queued before that click. Four rounds of this would repeat the same timer code, so I put it in a fixture helper, editName, which takes the text and a function that ends the dialog. The timer lambda copies both arguments, so it does not depend on references if it ever fires late. I leave the existing test's own code alone, since it also reads the hint from inside the modal loop, which the helper has no reason to know about.

The three dismissals run in a loop over named routes, and SCOPED_TRACE puts the route's name into any failure message. Three separate tests would isolate them further, but each would need the same accepted rename first. Cancel is a real mouse click on the registered button, Escape is a key press sent to the dialog, and the close box is represented by close(), which reaches the form's logic as its own close request. No production code has to change, because the test states what the form already promises.

@@ -79,6 +79,23 @@
         // x 6 sits near the left edge where the indicator is drawn, and half the height centres
         // the click vertically.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Presses "Channel Name" on `dialog`, types `typed` over the name and lets `finish` end the
+    // name dialog. The timer fires inside the modal loop that the click starts.
+    void editName(CChannelSettingDlg& dialog, const char* typed,
+        const std::function<void(CChannelNameDlg&)>& finish)
+    {
+        QTimer::singleShot(0, [typed, finish] {
+            auto* nameDialog = qobject_cast<CChannelNameDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(nameDialog, nullptr);
+            auto* field =
+                qobject_cast<QLineEdit*>(nameDialog->controls().widget(channel_name_ids::name));
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            finish(*nameDialog);
+        });
+        QTest::mouseClick(widget<QPushButton>(dialog, ids::channelName), Qt::LeftButton);
     }
 
     RadioImage image;
@@ -261,5 +278,34 @@
     EXPECT_EQ(widget<QLabel>(*dialog, ids::channelLabel)->text(), QStringLiteral("FIRE1"));
 }
 
+TEST_F(ChannelDialogTest, DismissedNameDialogKeepsTheStoredName)
+{
+    image.general.set(GeneralSettings::fiveCharacterNames, true);
+    auto dialog = openDialog(6);
+    auto* label = widget<QLabel>(*dialog, ids::channelLabel);
+    const auto press = [](int id) {
+        return [id](CChannelNameDlg& nameDialog) {
+            QTest::mouseClick(nameDialog.controls().widget(id), Qt::LeftButton);
+        };
+    };
+    // An accepted name first: it shows that the typing arrives, and is the name to keep.
+    editName(*dialog, "fire1", press(channel_name_ids::ok));
+    ASSERT_EQ(label->text(), QStringLiteral("FIRE1"));
+    const auto name = image.extras[6].range(ChannelExtra::name);
+    const std::string stored(name.begin(), name.end());
+
+    const std::pair<const char*, std::function<void(CChannelNameDlg&)>> routes[] = {
+        {"Cancel button", press(channel_name_ids::cancel)},
+        {"Escape", [](CChannelNameDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](CChannelNameDlg& d) { d.close(); }},
+    };
+    for (const auto& [route, finish] : routes) {
+        SCOPED_TRACE(route);
+        editName(*dialog, "water", finish);
+        EXPECT_EQ(label->text(), QStringLiteral("FIRE1"));
+        EXPECT_EQ(std::string(name.begin(), name.end()), stored);
+    }
+}
+
 } // namespace
 } // namespace kq904
